On Windows the program changes settings of a console it shares with the shell, and does not reliably put them back. `UseUtf8Output` switches the console's output code page to UTF-8 and leaves it so after the program ends. `ReadPasswordWithoutEcho` turns echo off, and if the process ends through `ExitNow` during the prompt, echo stays off.

The console should get back the output code page and input mode it had when the program finishes normally, goes through `ExitNow`, or is ended by Ctrl-C. UTF-8 text written before the end must still display correctly, and redirected output must behave as today.

Both settings belong to the console and not to the process. `SetConsoleOutputCP` changes the code page for everything attached to that console, and `SetConsoleMode` on the input handle changes how the console's input buffer treats typing. Windows does not undo either of them when the process that made the change goes away. So whatever this program changes, the shell and the next program inherit, unless this program puts it back.

For the code page, nothing is put back today. `UseUtf8Output` checks whether standard output or standard error is a console and, if so, calls `SetConsoleOutputCP(CP_UTF8)` without reading the earlier value. Take a console on code page 852. After a run it is on 65001, and an older tool that writes bytes in 852 then shows wrong characters. With the new behaviour the function reads 852 first, keeps it, and the console is on 852 again once the program has ended.

For echo, the value is saved, but only in a local variable of `ReadPasswordWithoutEcho`. If the input mode is 0x1F7, clearing `ENABLE_ECHO_INPUT` gives 0x1F3, and the second `SetConsoleMode` brings 0x1F7 back only if `ReadLine` returns normally. The command-line front end has an `ExitNow(130)`, which is probably its answer to an interrupt, and it also asks for the password. `ExitNow` ends in `TerminateProcess`, so the waiting thread never reaches its restoring line and the console stays at 0x1F3. An exception thrown out of `ReadLine` would skip that line as well.

The root of both problems is that the code that ends the process does not know what was changed. I therefore keep the earlier values at namespace scope, next to `g_interruptHandler`: the output page, with 0 meaning unchanged, and the input handle with its mode, with null meaning that echo is untouched. Every way out that I handle can then restore the same record. Clearing each entry as it is restored makes a second restore harmless, which matters because several ways out can overlap.

`ExitNow` is the most important way out. It must restore after `std::fflush(nullptr)`, because the bytes still buffered are UTF-8 and would be shown wrongly under the old page. I do not want to replace `TerminateProcess` with something that runs exit handlers, because the comment there explains that a thread may sit inside a driver. Two or three console calls before the termination are enough and leave that decision alone.

There is also a race to settle. `ExitNow` can run on the console's control thread while the main thread is just about to turn echo off. Without a lock, `ExitNow` could restore the mode and the main thread could then switch echo off in the moment before the process dies. I guard the record with a lock, and `ExitNow` takes that lock and never releases it, so no other thread can alter the console through these functions afterwards. An `SRWLOCK` suits this well: it is initialised statically and has no destructor, so it also stays usable late in the shutdown. Elsewhere the lock is held only around short console calls and never across `ReadLine`, so `ExitNow` does not have to wait for the user to finish typing.

A normal return from main needs a handler registered with `std::atexit`. The order is a trap here: `exit` runs its handlers first and flushes the C streams only afterwards. If the handler merely restored the page, a last line still in the `stdout` buffer would go out under 852. So the handler flushes first and restores second, in the same order as `ExitNow`.

The third way out is Ctrl-C when no interrupt handler has been set, along with the close, logoff and shutdown events. The system's default answer ends the process with `ExitProcess`, which does not run the program's `atexit` functions. I add a separate control handler that restores the console and returns `FALSE`, so the default action still follows. If `g_interruptHandler` is set and the event is Ctrl-C or Ctrl-Break, the new handler leaves the console alone. The header allows the interrupt handler just to set an atomic, so the program may go on writing UTF-8 after that event. `CallInterruptHandler` itself stays as it is.

Both registrations must happen once and outside my lock. Windows may hold an internal lock while it runs control handlers, and `SetConsoleCtrlHandler` probably needs the same one. If I registered while holding `g_consoleLock` and a control event arrived, the two threads could wait for each other. `std::call_once` before the lock is taken avoids this, at the price of including `<mutex>`.

For the prompt I prefer a small scope object to more restoring calls. Its constructor records the mode and turns echo off, and its destructor restores the mode, so an exception from `ReadLine` is covered too. The call goes into a lambda that returns the line directly, so `password` is still initialised from the result of `ReadLine`. Declaring an empty string and assigning to it later could leave an extra copy of a short password in a temporary, and I do not want to introduce that. Echo still comes back before the newline is written to `stderr`.

Some cases should stay as they are. When neither output stream is a console, `UseUtf8Output` returns after setting binary mode and touches no code page. When the console is already on 65001, there is nothing to switch or to record, so a second call cannot overwrite the saved 852 with 65001. If `GetConsoleOutputCP` fails and returns 0, the switch to UTF-8 still happens, but nothing is restored, because the earlier page is unknown. When standard input is a pipe, `GetConsoleMode` fails, no mode is recorded, and the line is read as before.

An ordinary unit test has its streams redirected, so it would exercise only the paths that change nothing. A useful test needs a parent process that owns a console, sets its output page to 852, starts a child, and compares the page and the input mode after the child has ended. It should pin down a normal return with text still buffered, `ExitNow` called from another thread during the password prompt, and Ctrl-C without a handler. It should also check that an interrupt handler which only sets a flag leaves the page at 65001 while the child keeps running.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 void (*g_interruptHandler)() = nullptr;
+
+// What the program has changed of the console. The console is the shell's too
+// and keeps these settings after the process, so they are put back at its end.
+SRWLOCK g_consoleLock = SRWLOCK_INIT;
+UINT g_outputPageBefore = 0;      // 0: not changed
+HANDLE g_echoOffInput = nullptr;  // null: echo is not turned off
+DWORD g_inputModeBefore = 0;
 
 BOOL WINAPI CallInterruptHandler(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -23,10 +31,78 @@
     return TRUE;
 }
 
+// Both with g_consoleLock held.
+void RestoreInputMode() {
+    if (g_echoOffInput) SetConsoleMode(g_echoOffInput, g_inputModeBefore);
+    g_echoOffInput = nullptr;
+}
+
+void RestoreConsole() {
+    RestoreInputMode();
+    if (g_outputPageBefore != 0) SetConsoleOutputCP(g_outputPageBefore);
+    g_outputPageBefore = 0;
+}
+
+void RestoreAtExit() {
+    // exit() flushes the streams only after its handlers, and what they still
+    // hold is UTF-8.
+    std::fflush(nullptr);
+    AcquireSRWLockExclusive(&g_consoleLock);
+    RestoreConsole();
+    ReleaseSRWLockExclusive(&g_consoleLock);
+}
+
+BOOL WINAPI RestoreBeforeDefaultEnd(DWORD event) {
+    // An interrupt that has a handler need not end the program.
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (interrupt && g_interruptHandler) return FALSE;
+    AcquireSRWLockExclusive(&g_consoleLock);
+    RestoreConsole();
+    ReleaseSRWLockExclusive(&g_consoleLock);
+    return FALSE;
+}
+
+// Never with g_consoleLock held: Windows may hold a lock of its own while it
+// runs the control handlers, and ours waits for g_consoleLock.
+void WatchForEnd() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::atexit(RestoreAtExit);
+        SetConsoleCtrlHandler(RestoreBeforeDefaultEnd, TRUE);
+    });
+}
+
+// Standard input without echo while it lives, when that is a console.
+struct EchoOff {
+    EchoOff() {
+        WatchForEnd();
+        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        AcquireSRWLockExclusive(&g_consoleLock);
+        if (GetConsoleMode(in, &mode)) {
+            g_inputModeBefore = mode;
+            g_echoOffInput = in;
+            SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        }
+        ReleaseSRWLockExclusive(&g_consoleLock);
+    }
+    ~EchoOff() {
+        AcquireSRWLockExclusive(&g_consoleLock);
+        RestoreInputMode();
+        ReleaseSRWLockExclusive(&g_consoleLock);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
+
 }  // namespace
 
 void ExitNow(int status) {
     std::fflush(nullptr);
+    // Never released: no other thread may change the console again before the
+    // process is gone.
+    AcquireSRWLockExclusive(&g_consoleLock);
+    RestoreConsole();
     // Not ExitProcess: that would run the libraries' detach routines while a
     // thread may sit inside a driver.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
@@ -45,9 +121,17 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) ||
-        GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) &&
+        !GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
+        return;
+    WatchForEnd();
+    AcquireSRWLockExclusive(&g_consoleLock);
+    const UINT page = GetConsoleOutputCP();
+    if (page != CP_UTF8) {
+        g_outputPageBefore = page;
         SetConsoleOutputCP(CP_UTF8);
+    }
+    ReleaseSRWLockExclusive(&g_consoleLock);
 }
 
 void OnInterrupt(void (*handler)()) {
@@ -72,12 +156,11 @@
 std::string ReadPasswordWithoutEcho(const char* prompt) {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    const bool console = GetConsoleMode(in, &saved) != 0;
-    if (console) SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    std::string password = ReadLine(stdin);
-    if (console) SetConsoleMode(in, saved);
+    // Returned straight into `password`: no second copy of it in memory.
+    std::string password = [] {
+        const EchoOff quiet;
+        return ReadLine(stdin);
+    }();
     std::fputc('\n', stderr);
     return password;
 }
